The menu tests of the small windows mostly follow each window's first opening. For the notification log, nothing covers an empty log file, a log that disappears while its viewer is open, or a notifier that moves on to another file. Nor is it checked that an open viewer keeps the text it loaded until the item is chosen again, and then returns to the end. The about box is opened only once and closed only by its button. Please cover these situations through the real menus and keep every existing check, so that a regression in repeated use is caught.

The notification-log case already chooses the menu item a second time, but it asks little of that second choice. It writes the "Alarm 81" line, triggers the item, and then checks that there is still one viewer and that its text contains the new line. The scroll position is compared with the maximum only after the first opening, so a reload that left the viewer at the top would go unnoticed.

The second weak point is the moment between the notifier's write and the second choice. The viewer is meant to show the file as it was when loaded, and its declaration says so. The present lines write and trigger back to back, so a viewer that followed the file by itself would pass as well. A check placed between the two steps pins the intended behaviour.

I therefore set the scroll bar to 0, write the line, and expect the text not to contain "Alarm 81" yet. After the trigger I compare `bar->value()` with `bar->maximum()` again. Setting the value needs a non-const pointer, so `bar` loses its `const`. The first comparison stays where it is.

The remaining situations deserve cases of their own. The existing case is already long, and a failure in its middle makes it harder to see which situation broke. Separate cases also start from a fresh main window, so a warning box left by one situation cannot satisfy a check in another.

An empty log file needs a small change in the test notifier. `Notify` appends a line and writes the file in one step, so there is no way to create the file without a notification. I move the writing into `WriteLog`, which `Notify` calls after appending. A case can then call `WriteLog` before any notification exists.

Moving the write unchanged would not be enough. With `Lines` empty, the join gives an empty string and the appended line end still goes out, so the file would hold the two characters "\r\n". The new condition skips the write for an empty list, and the file then has zero bytes. With one line "A", both forms write "A\r\n", so the existing callers of `Notify` get the same content as before.

The empty-log case is worth having because an empty viewer can mean two things: a file without text, or a file that could not be opened. The case expects a visible window titled with the file's name, empty text, and no box with the cannot-open message for that file. It looks for that one message and does not demand that no box is on screen, because the main window may have reasons of its own to show one. A first notification and another choice of the item must then fill the same viewer.

The next case is a log that disappears under an open viewer. The existing case removes the file only after its viewer has been closed, so it covers a new viewer that fails to load and not a reload that fails. The declaration describes a reload as clearing and loading again, and a file that cannot be opened as a warning and an empty window. From this I expect the old line to be gone, one viewer to remain, and the warning to name the file.

That step triggers the item directly and does not reopen the menu. The existing case shows that opening the menu after the removal disables the item, and a disabled action ignores `trigger`. Leaving the menu alone reproduces a file that vanishes between the menu's opening and the choice. When the notifier writes again, the case goes through the menu and expects both notifications in the same viewer.

The third case changes the notifier's file name. The keeper takes a function for the name and not a fixed string, and its declaration speaks of the current log file. After the first viewer is closed and freed, the case names `AlarmNotifier2.log` and clears the list. The item must be disabled although the first file still exists. Once "Alarm 2" is written, the new viewer must carry the new name as its title and show only that line. I leave out a name that changes under an open viewer, because the declarations do not settle whether the reload should follow it.

These cases share a sequence: open the menu, see that the item is enabled, trigger it, and find the viewer. I put this into `ChooseViewLog` in the fixture. It also expects exactly one viewer, so each use repeats the check against a second window. It returns a null pointer when there is none, and the callers assert on the first result before they use it. The old case keeps its own steps, because it checks intermediate states that the helper would hide.

The text of the cannot-open message is now needed in three places, so `CannotOpenText` builds it from the file name. The existing check still searches for the same complete sentence, including the quotes and the final stop, and still prints the warnings on failure. For a file `/tmp/x/AlarmNotifier.log`, both forms look for "Cannot open the alarm notification log file: '/tmp/x/AlarmNotifier.log'.".

The about box gets a case that opens it twice and closes it with `close()` instead of its button. After each round the count of boxes seen must have grown by one, and the main window must have no `TAboutOvdBoxForm` child left. The existing case checks the freeing only after the Close button. `AnswerModal` answers one window, so the answer is queued anew in each round, and it closes whatever modal window it meets, so the test does not hang on an unexpected one.

I do not check which window is in front after the second choice, although the keeper is described as raising its viewer. Activation depends on the window system, and such a check would probably be unreliable on a headless platform. The new expectations rest on the contents, the title, the number of windows, the item's state and the warning's text, all of which can be read right after the action.

@@ -31,9 +31,15 @@
     void Notify(const QString& line)
     {
         Lines << line;
+        WriteLog();
+    }
+    // Writes the log whole: a line per notification so far, an empty file when there is none.
+    void WriteLog()
+    {
         QSaveFile file(LogFileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        if (!Lines.isEmpty())
+            file.write((Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         ASSERT_TRUE(file.commit());
     }
 
@@ -64,6 +70,12 @@
     return texts;
 }
 
+// What the viewer's warning says of a log file it cannot open.
+QString CannotOpenText(const QString& fileName)
+{
+    return QStringLiteral("Cannot open the alarm notification log file: '") + fileName + QStringLiteral("'.");
+}
+
 class MainFormSmallWindows : public MainFormTest {
 protected:
     void TearDown() override
@@ -73,6 +85,17 @@
                 delete w;
         MainFormTest::TearDown();
     }
+
+    // Chooses the item through its menu and gives the viewer, of which there must be just one.
+    TAlarmNotificationLog* ChooseViewLog()
+    {
+        OpenMenuOf(Form->ViewNotificationLogItem);
+        EXPECT_TRUE(Form->ViewNotificationLogItem->isEnabled());
+        Form->ViewNotificationLogItem->trigger();
+        const auto viewers = Form->findChildren<TAlarmNotificationLog*>();
+        EXPECT_EQ(viewers.size(), 1);
+        return viewers.value(0);
+    }
 };
 
 TEST_F(MainFormSmallWindows, ViewNotificationLogOpensTheNotifiersLogAndReloadsTheSameViewer)
@@ -95,12 +118,17 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), notifier.LogFileName);
     EXPECT_EQ(viewer->Memo->toPlainText().trimmed(), notifier.Lines.join(QLatin1Char('\n')));
-    const QScrollBar* bar = viewer->Memo->verticalScrollBar();
+    QScrollBar* bar = viewer->Memo->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // Chosen again, the same window shows what the notifier wrote since.
+    // Until the item is chosen again, the viewer keeps the file as it was when loaded.
+    bar->setValue(0);
     notifier.Notify(QStringLiteral("12/12/2026 10:00  Alarm 81 notified by mail"));
-    Form->ViewNotificationLogItem->trigger();
+    EXPECT_FALSE(viewer->Memo->toPlainText().contains(QStringLiteral("Alarm 81")));
+
+    // Chosen again, the same window shows what the notifier wrote since, back at the end.
+    Form->ViewNotificationLogItem->trigger();
+    EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(Form->findChildren<TAlarmNotificationLog*>().size(), 1);
     EXPECT_TRUE(viewer->Memo->toPlainText().contains(QStringLiteral("Alarm 81")));
 
@@ -116,11 +144,76 @@
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->Memo->toPlainText().isEmpty());
     const QString warnings = ShownWarnings().join(QLatin1Char('\n'));
-    EXPECT_TRUE(warnings.contains(QStringLiteral("Cannot open the alarm notification log file: '") + notifier.LogFileName
-                                  + QStringLiteral("'.")))
-        << warnings.toStdString();
+    EXPECT_TRUE(warnings.contains(CannotOpenText(notifier.LogFileName))) << warnings.toStdString();
     OpenMenuOf(Form->ViewNotificationLogItem);
     EXPECT_FALSE(Form->ViewNotificationLogItem->isEnabled());
+}
+
+TEST_F(MainFormSmallWindows, AnEmptyNotificationLogOpensWithoutAWarning)
+{
+    TTestNotifier notifier;
+    Create();
+    Form->show();
+    notifier.WriteLog();
+    TAlarmNotificationLog* viewer = ChooseViewLog();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), notifier.LogFileName);
+    EXPECT_TRUE(viewer->Memo->toPlainText().isEmpty());
+    const QString warnings = ShownWarnings().join(QLatin1Char('\n'));
+    EXPECT_FALSE(warnings.contains(CannotOpenText(notifier.LogFileName))) << warnings.toStdString();
+
+    // The first notification fills the same viewer.
+    notifier.Notify(QStringLiteral("12/12/2026 09:01  Alarm 1 notified by mail"));
+    EXPECT_EQ(ChooseViewLog(), viewer);
+    EXPECT_EQ(viewer->Memo->toPlainText().trimmed(), notifier.Lines.join(QLatin1Char('\n')));
+}
+
+TEST_F(MainFormSmallWindows, ALogGoneUnderItsOpenViewerEmptiesItUntilTheNotifierWritesAgain)
+{
+    TTestNotifier notifier;
+    Create();
+    Form->show();
+    notifier.Notify(QStringLiteral("12/12/2026 09:01  Alarm 1 notified by mail"));
+    TAlarmNotificationLog* viewer = ChooseViewLog();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Memo->toPlainText().trimmed(), notifier.Lines.join(QLatin1Char('\n')));
+
+    // Gone after the menu opened, so the item can still be chosen.
+    ASSERT_TRUE(QFile::remove(notifier.LogFileName));
+    Form->ViewNotificationLogItem->trigger();
+    EXPECT_EQ(Form->findChildren<TAlarmNotificationLog*>().size(), 1);
+    EXPECT_TRUE(viewer->Memo->toPlainText().isEmpty());
+    const QString warnings = ShownWarnings().join(QLatin1Char('\n'));
+    EXPECT_TRUE(warnings.contains(CannotOpenText(notifier.LogFileName))) << warnings.toStdString();
+
+    notifier.Notify(QStringLiteral("12/12/2026 09:02  Alarm 2 notified by mail"));
+    EXPECT_EQ(ChooseViewLog(), viewer);
+    EXPECT_EQ(viewer->Memo->toPlainText().trimmed(), notifier.Lines.join(QLatin1Char('\n')));
+}
+
+TEST_F(MainFormSmallWindows, ViewNotificationLogFollowsTheNotifierToAnotherFile)
+{
+    TTestNotifier notifier;
+    Create();
+    Form->show();
+    notifier.Notify(QStringLiteral("12/12/2026 09:01  Alarm 1 notified by mail"));
+    QPointer<TAlarmNotificationLog> viewer = ChooseViewLog();
+    ASSERT_TRUE(viewer);
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(viewer.isNull());
+
+    // The first file still exists, but the notifier's current one is not written yet.
+    notifier.LogFileName = notifier.Dir.filePath(QStringLiteral("AlarmNotifier2.log"));
+    notifier.Lines.clear();
+    OpenMenuOf(Form->ViewNotificationLogItem);
+    EXPECT_FALSE(Form->ViewNotificationLogItem->isEnabled());
+    notifier.Notify(QStringLiteral("12/12/2026 09:02  Alarm 2 notified by mail"));
+    viewer = ChooseViewLog();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->windowTitle(), notifier.LogFileName);
+    EXPECT_EQ(viewer->Memo->toPlainText().trimmed(), notifier.Lines.join(QLatin1Char('\n')));
 }
 
 TEST_F(MainFormSmallWindows, AboutShowsThisBuildsVersionModally)
@@ -150,5 +243,22 @@
     EXPECT_EQ(Form->findChild<TAboutOvdBoxForm*>(), nullptr);
 }
 
+TEST_F(MainFormSmallWindows, AboutClosedWithoutItsButtonIsFreedAndOpensAgain)
+{
+    Create();
+    Form->show();
+    int shown = 0;
+    for (int i = 1; i <= 2; ++i) {
+        AnswerModal([&](QWidget* w) {
+            if (qobject_cast<TAboutOvdBoxForm*>(w))
+                ++shown;
+            w->close();
+        });
+        Form->AboutItem->trigger();
+        EXPECT_EQ(shown, i);
+        EXPECT_TRUE(Form->findChildren<TAboutOvdBoxForm*>().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace ovd::test
